StreamDecode states its rules in several places, and they disagree. When a coded frame of the running stretch arrives without bytes, Feed answers kWaiting, but the stream does not go on to wait for a key frame, so the following frames are decoded although the one before them is lost. An exception other than MediaError during decoding leaves the same wrong state. The three picture calls also repeat the same bitmap handling. Please rewrite this part so that only a decoded frame lets non-key frames through, and the bitmap handling exists once. Other results, refusal texts and picture sizes must stay as they are.

Feed has one piece of state that decides whether a non-key frame may go to the decoder, waitingForKey_. A non-key frame is meaningful only if the frames before it were decoded, so this flag has to be true whenever the chain of frames is broken. At present it is set in separate places, each for its own reason, and one way out of Feed is missing from them.

The missing case is the line that returns Fed::kWaiting when frame.stream.IsEmpty() or stretch_ is null. It returns without touching waitingForKey_. If the stream is already waiting, that does no harm. If it is running, the answer says that the decoder waits for a key frame, while the flag says that the next frame may be decoded whatever it is.

Take three frames of one stretch: sequence 100 is a key frame with bytes, 101 has an empty stream handle, and 102 is a non-key frame with bytes. Under the present lines 100 decodes and sets waitingForKey_ to false. Frame 101 passes the key check, is found empty and gives kWaiting, with waitingForKey_ still false. Frame 102 then passes the key check too and goes to Decode, although the frame it probably refers to never got there.

What the decoder does with 102 is up to the library. It may refuse the frame, or it may conceal the loss and return a damaged picture, which Feed would report as kPicture. The second outcome is the worse one, because callers act on kPicture by asking for a bitmap. How often a loader produces a record with a stretch but no bytes still has to be checked, but Feed tests for such a record already, so it should treat it correctly.

There is a second way to the same state. The catch clause handles media::MediaError only. If opening the decoder or decoding throws something else, std::bad_alloc for example, the exception leaves Feed and waitingForKey_ keeps the value it had. In a running stream that value is false, so a caller that survives the exception feeds the next non-key frame into a decoder that may not have taken the previous one.

I could set the flag in the empty-frame branch and add a catch-all clause that sets it and rethrows. That would repair both cases, but it adds two more places to remember, and the next early return would need a third. I prefer to turn the rule round: once a frame has passed the key check, waitingForKey_ becomes true, and only a Decode that returns normally makes it false again. Every other way out then leaves the stream waiting without saying so itself, and the assignment in the catch clause is no longer needed.

With the same three frames, 100 still decodes and ends with waitingForKey_ false. Frame 101 passes the key check, the flag becomes true, and the result is kWaiting as before. Frame 102 is now stopped by the key check and also gives kWaiting. If the next key frame is 125, it passes the check, goes to the same decoder and clears the flag once it has decoded. An empty record that is itself marked as a key frame follows the same path and does not start anything.

A few things must not move. The assignment has to come after the key check, otherwise every non-key frame would be turned away. A refusal still returns kRefused, still fills `refusal` only while refusalSaid_ is false, and still keeps the decoder with its last picture. An exception that is not a MediaError still reaches the caller; only the state it leaves behind differs. A stream handle that holds a buffer of size 0 still goes to Decode, so whatever that gives today it gives afterwards.

The other half of the rewrite is the picture calls. Picture, PictureAt and PicturePart each construct a 24-bit KdBitmap, test it for emptiness, let the decoder write into it and return it. The number 24 stands there three times, and two of the calls spell out the same four-part size check with different limits. None of this is wrong today, but a change to how a bitmap is obtained would have to be made three times.

I move that sequence into one file-local template, MakePicture, which takes the size and a callable that fills the bitmap. The callable returns a bool because CopyPicturePart can decline a part and CopyPicture cannot; the whole-picture lambda simply returns true. A private member function would read a little more directly, but it needs a declaration in the class, and I want the class as others include it to stay untouched. The size check becomes IsWithin, and reading the pooled bytes becomes UnitOf.

Picture can go one step further, since it is PictureAt with a computed size. For a picture of 1920 x 1080 and a divisor of 8, the present code makes a 240 x 135 bitmap, and the new code passes 240 and 135 to PictureAt, which accepts them and makes the same bitmap. With a divisor of 4000 both sides divide to 0, std::max raises them to 1, and the result is 1 x 1 either way. A divisor of at least 1 never gives a side larger than the picture's own, so PictureAt's upper bound cannot reject a size that Picture accepts today.

PicturePart keeps its own limit, which is the decoder's kMaxSide and not the size of the picture. That distinction matters, because a zoomed part may be shown larger than the picture itself. It therefore passes kMaxSide for both sides, and it still returns an empty handle when CopyPicturePart returns false. Exceptions from the conversion pass through the template as they pass through the calls now.

A test should feed a key frame, then a record of the same stretch without a stream, then a non-key frame, and expect kWaiting for both of the latter, with WaitsForKey() true after each. The next key frame should decode again. For the pictures, it should compare Picture(2) with PictureAt at half the size, ask for sides of 0 and of one more than the picture's, and request a part that lies wholly outside the picture, which must come back empty.

@@ -1,8 +1,9 @@
 /*
  * Decodes a camera stream frame by frame, makes bitmaps from its last picture, and shares that
  * state among the decoders of one set of queues. Feed starts a decoder at a key frame and goes
- * back to waiting after a refusal; the picture calls read what it last decoded. A decoder finds
- * the shared state by the queues' address and claims a camera before working on its streams.
+ * back to waiting whenever a frame it should have decoded did not decode; the picture calls read
+ * what it last decoded. A decoder finds the shared state by the queues' address and claims a camera
+ * before working on its streams.
  */
 #include "client/decoding/coded_decoding.h"
 
@@ -20,6 +21,34 @@
 
 namespace kd {
 
+namespace {
+
+// The depth of the pictures handed out: the one the decoder's conversion writes.
+constexpr int kPictureBits = 24;
+
+// The frame's access unit where it lies in the pooled buffer; the frame must hold a buffer, and the
+// bytes are valid as long as it does.
+std::span<const std::uint8_t> UnitOf(const LoaderInfo& frame) {
+  const GMemoryStream& bytes = *frame.stream.GetStream()->GetStream();
+  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.GetBuffer()), bytes.GetSize());
+}
+
+// Whether each side is at least 1 pixel and at most its limit.
+bool IsWithin(int width, int height, int widest, int highest) {
+  return width >= 1 && height >= 1 && width <= widest && height <= highest;
+}
+
+// A pooled bitmap of the size given, filled by `convert`; empty where there is no bitmap or `convert`
+// returns false. What `convert` throws goes on to the caller, and the buffer goes back to the pool.
+template <class Convert>
+KdBitmap MakePicture(int width, int height, const Convert& convert) {
+  KdBitmap bitmap(width, height, kPictureBits);
+  if (bitmap.IsEmpty() || !convert(*bitmap.GetBitmap())) return {};
+  return bitmap;
+}
+
+}  // namespace
+
 StreamDecode::StreamDecode() = default;
 StreamDecode::~StreamDecode() = default;
 
@@ -35,20 +64,21 @@
     refusalSaid_ = false;
   }
   if (waitingForKey_ && !frame.coded.key) return Fed::kWaiting;
+  // The chain counts as broken until this frame has decoded. So every other way out, be it a frame
+  // without bytes, a refusal or any other exception, leaves the stream waiting for a key frame.
+  waitingForKey_ = true;
   if (frame.stream.IsEmpty() || stretch_ == nullptr) return Fed::kWaiting;
-  const GMemoryStream& bytes = *frame.stream.GetStream()->GetStream();
   try {
     // Made inside the try, so a MediaError on opening counts as a refusal too.
     if (!decoder_) decoder_ = std::make_unique<media::VideoDecoder>(MediaFormatOf(*stretch_));
-    const std::span<const std::uint8_t> unit(reinterpret_cast<const std::uint8_t*>(bytes.GetBuffer()), bytes.GetSize());
-    const int pictures = decoder_->Decode(unit, frame.coded.key, frame.sequence);
+    const int pictures = decoder_->Decode(UnitOf(frame), frame.coded.key, frame.sequence);
     waitingForKey_ = false;
     if (pictures == 0) return Fed::kNone;
     hasPicture_ = true;
     return Fed::kPicture;
   } catch (const media::MediaError& e) {
-    // The decoder and its last picture stay; decoding is tried again at the next key frame.
-    waitingForKey_ = true;
+    // The decoder and its last picture stay; the stream is still waiting, so decoding is tried again
+    // at the next key frame.
     if (!refusalSaid_) refusal = e.what();
     refusalSaid_ = true;
     return Fed::kRefused;
@@ -57,34 +87,27 @@
 
 KdBitmap StreamDecode::Picture(int divisor) {
   if (!hasPicture_ || !decoder_ || divisor < 1) return {};
-  const int width = std::max(1, decoder_->Width() / divisor);
-  const int height = std::max(1, decoder_->Height() / divisor);
-  KdBitmap bitmap(width, height, 24);
-  if (bitmap.IsEmpty()) return {};
-  decoder_->CopyPicture(*bitmap.GetBitmap());
-  return bitmap;
+  // A divided side is never larger than the picture's own, so PictureAt takes every size made here.
+  return PictureAt(std::max(1, decoder_->Width() / divisor), std::max(1, decoder_->Height() / divisor));
 }
 
 KdBitmap StreamDecode::PictureAt(int width, int height) {
   if (!hasPicture_ || !decoder_) return {};
-  if (width < 1 || height < 1 || width > decoder_->Width() || height > decoder_->Height()) return {};
-  KdBitmap bitmap(width, height, 24);
-  if (bitmap.IsEmpty()) return {};
-  decoder_->CopyPicture(*bitmap.GetBitmap());
-  return bitmap;
+  if (!IsWithin(width, height, decoder_->Width(), decoder_->Height())) return {};
+  return MakePicture(width, height, [&](GBBitmap& target) {
+    decoder_->CopyPicture(target);
+    return true;
+  });
 }
 
 KdBitmap StreamDecode::PicturePart(const TRect& part, int width, int height) {
   if (!hasPicture_ || !decoder_) return {};
   // The limit is the decoder's and not the picture's, so a small part can be enlarged.
-  if (width < 1 || height < 1 || width > media::VideoDecoder::kMaxSide || height > media::VideoDecoder::kMaxSide)
-    return {};
-  KdBitmap bitmap(width, height, 24);
-  if (bitmap.IsEmpty()) return {};
+  constexpr int kMost = media::VideoDecoder::kMaxSide;
+  if (!IsWithin(width, height, kMost, kMost)) return {};
   // Right and bottom lie outside the part: left 41 and right 101 make it 60 wide.
   const media::VideoDecoder::Part cut{part.left, part.top, part.right - part.left, part.bottom - part.top};
-  if (!decoder_->CopyPicturePart(*bitmap.GetBitmap(), cut)) return {};
-  return bitmap;
+  return MakePicture(width, height, [&](GBBitmap& target) { return decoder_->CopyPicturePart(target, cut); });
 }
 
 int StreamDecode::Width() const { return decoder_ ? decoder_->Width() : 0; }
